Tidy up how zentrel-sim handles its six number options: --tx, --rx, --tcp-port, --udp-port, --reboot-seconds and --install-seconds. Each is spread over several places in main: a text variable, a registration, a second variable for the parsed number, and a check that spells out the option name again beside its limits. A name or limit can be changed in one place and missed in another, and the compiler will not notice. We want each option described once. The help text, defaults, accepted values, error messages, order of checking and exit codes must stay as they are.

Each number option in main currently exists in four pieces. For --tcp-port there is tcpPortText holding the default, an add_option call with the name and description, a double called tcpPort, and a ReadNumber call that takes the name again along with 0, 65535, false and a pointer to the double. The other five options follow the same pattern. Nothing ties the pieces together except that their names look alike.

This matters because two of those pieces are string literals that have to agree. If someone renames an option in its add_option call and overlooks the ReadNumber chain, the program still compiles, but its error message names an option that does not exist. Passing rxText with &tx would also compile. The chain holds six calls of six arguments each, so such a slip is easy to make and hard to see in review.

The limits have a similar problem. The description of --tx says "0 to 10000", while the number that enforces it stands much further down, in the ReadNumber call. The same holds for the 3600 of the two time options. I do not want to generate the descriptions from the limits, because the port options explain what 0 means instead of giving a range. Placing the description and the maximum side by side is enough to make a mismatch obvious.

So I introduce a small struct, NumberOption, with the name, description, maximum, fraction flag, text and parsed value. Main declares one for each option, and both the registration and the check read from it. ReadNumber then takes a single pointer instead of six arguments, and no call can combine the text of one option with the name or limits of another.

The obvious alternative is to bind the options to numeric variables and let CLI11 convert and range-check them. The comment above ReadNumber argues against that: the values are read as decimal text so that no prefix turns "010" into eight, and so that the message says what is wrong. Handing the conversion to the library would probably change both accepted input and error wording. I keep the text-based reading and only change how its inputs are grouped.

Another option is to keep the separate variables and add a table of pointers to them. That would remove the long condition, but it would add a fifth piece to each option instead of merging the existing four. I also prefer named locals over a std::vector of NumberOption, because main needs individual options afterwards, for instance to fill config.tcpPort. Named locals also have stable addresses, which matters because add_option binds to the text member by reference, and a growing vector would move its elements.

The minimum parameter goes away. All six calls pass 0, and the comment at the top of ReadNumber says that signs count as malformed, so "-1" is reported as not a decimal number rather than as out of range. A text that reaches std::stod therefore cannot give a value below 0, and parsed < minimum can never be true. I drop that comparison and leave a comment explaining why there is no lower limit to check.

The range message still has to read the same. Today it formats both limits with %g, and a minimum of 0 prints as "0". The new format string contains that 0 literally and formats only the maximum. For --tcp-port 70000, the present code parses 70000, finds it above 65535 and prints "zentrel-sim: invalid value '70000' for --tcp-port: out of range, expected 0 to 65535". The new code compares the same number with option->maximum and prints the same line.

A fractional value is the other example worth tracing. With --reboot-seconds 1.5, the fraction flag is true, so the decimal point is accepted and the parsed value is 1.5. Main then computes 1.5 * 1000 + 0.5, which is 1500.5, and the cast gives a rebootMs of 1500. After the change the 1.5 comes from rebootSeconds.value instead of a separate double, and the arithmetic is the same. With --tx 1.5 the flag is false, so the point is malformed both before and after.

The order of checking is behaviour too. The present condition uses ||, so it stops at the first bad option and the user sees one message. I replace it with a loop over pointers to the six options in the same order, returning kExitUsage at the first failure. With --tx 20000 and --tcp-port 70000 together, only the message about --tx appears, as it does now. The counts are still checked when --devices is used, and their default "0" still passes.

Registration needs some care because its order probably determines the order in the help output. The two counts stay ahead of --base-address and keep their txOption and rxOption pointers, which the excludes calls for --devices need. The ports and times stay after --devices and keep their sequence. Those four call capture_default_str today and the counts do not, so only those four go into the registration loop. Treating all six alike would change the help for --tx and --rx.

The defaults keep coming from SimConfig, whose header gives ports 9001 and 9002, a reboot time of 3000 ms and an install time of 2000 ms. The ports go through std::to_string and the times are divided by 1000 first, so the texts are "9001", "9002", "3" and "2". The comment that warns about whole-number division remains true and stays next to the two time options.

Once the values are read, the plain ints transmitters and receivers no longer need to be declared at the top of main and assigned much later. I declare them as const where the parsed values are converted, under the same names. The comment about the casts applies to the counts as well as the ports, since fractions are refused for both, so I place it above all four conversions. The rounding of the two times to milliseconds stays as it is.

Command-line tests should pin down what a user can observe. I would compare the full --help output before and after, including which options show a default. I would check the exact messages and exit status 2 for --tcp-port 70000, --tx -1, --tx 1.5 and a text of more than 12 characters. A run with two bad options should print only the first message. The limits themselves, such as 65535 for a port and 3600 for a time, should still be accepted by the number check.

@@ -89,18 +89,27 @@
   simulator other ports there (0 picks free ones) and point zentrel at them.
 )";
 
+// A command-line option that takes a number from 0 to `maximum`.
+struct NumberOption {
+  const char* name;
+  const char* description;  // for --help; a range given there repeats `maximum`
+  double maximum;
+  bool fraction;     // allows one decimal point ("1.5" seconds)
+  std::string text;  // the default, until the command line replaces it
+  double value = 0;  // set by ReadNumber
+};
+
 // Number options are read as decimal text here, so that no prefix turns
-// "010" into eight and the message says what is wrong.  `fraction` allows
-// one decimal point ("1.5" seconds).
-bool ReadNumber(const std::string& option, const std::string& text, double minimum, double maximum,
-                bool fraction, double* value) {
+// "010" into eight and the message says what is wrong.
+bool ReadNumber(NumberOption* option) {
+  const std::string& text = option->text;
   // Signs, spaces, exponents and hex prefixes all count as malformed, so "-1" is reported as not a
   // decimal number rather than as out of range. With `fraction`, ".5" and "5." both pass.
   bool digits = false, point = false, wellFormed = !text.empty();
   for (char c : text) {
     if (c >= '0' && c <= '9') {
       digits = true;
-    } else if (c == '.' && fraction && !point) {
+    } else if (c == '.' && option->fraction && !point) {
       // A second point no longer matches this branch and falls through to the malformed one, which
       // is how "1.2.3" is refused.
       point = true;
@@ -114,19 +123,20 @@
     std::fprintf(
         stderr,
         "zentrel-sim: invalid value '%s' for %s: not a decimal number (digits 0-9%s only)\n",
-        text.c_str(), option.c_str(), fraction ? " and one '.'" : "");
+        text.c_str(), option->name, option->fraction ? " and one '.'" : "");
     return false;
   }
   // More than 12 characters, leading zeros included, are treated as above the maximum without
   // converting them. That keeps std::stod from throwing on a number too large for a double.
-  const double parsed = text.size() > 12 ? maximum + 1 : std::stod(text);
-  if (parsed < minimum || parsed > maximum) {
+  const double parsed = text.size() > 12 ? option->maximum + 1 : std::stod(text);
+  // There is no lower limit to check: signs are refused above, so nothing here is below 0.
+  if (parsed > option->maximum) {
     std::fprintf(stderr,
-                 "zentrel-sim: invalid value '%s' for %s: out of range, expected %g to %g\n",
-                 text.c_str(), option.c_str(), minimum, maximum);
+                 "zentrel-sim: invalid value '%s' for %s: out of range, expected 0 to %g\n",
+                 text.c_str(), option->name, option->maximum);
     return false;
   }
-  *value = parsed;
+  option->value = parsed;
   return true;
 }
 
@@ -138,23 +148,28 @@
   CLI::App app{"zentrel-sim: simulated HDMI-over-IP transmitters and receivers"};
   app.footer(kBehaviour);
   app.set_version_flag("--version", "zentrel-sim " ZENTREL_VERSION);
-  int transmitters = 0;
-  int receivers = 0;
   std::string baseAddress = "127.0.1.1";
   std::string deviceFile;
   SimConfig config;
   // The number options start as text as well, so a default passes through the same ReadNumber
   // check as a value the user typed.
-  std::string txText = "0", rxText = "0";
-  std::string tcpPortText = std::to_string(config.tcpPort),
-              udpPortText = std::to_string(config.udpPort);
+  NumberOption tx{"--tx", "Number of transmitters (0 to 10000)", 10000, false, "0"};
+  NumberOption rx{"--rx", "Number of receivers (0 to 10000)", 10000, false, "0"};
+  NumberOption tcpPort{"--tcp-port", "Command port of every device (0: a free one)", 65535, false,
+                       std::to_string(config.tcpPort)};
+  NumberOption udpPort{"--udp-port", "Discovery port (0: a free one)", 65535, false,
+                       std::to_string(config.udpPort)};
   // Whole-number division: a SimConfig default of 1500 ms would become "1" and then take effect as
   // 1000 ms, so the defaults for both times need to be full seconds.
-  std::string rebootText = std::to_string(config.rebootMs / 1000);
-  std::string installText = std::to_string(config.installMs / 1000);
-
-  auto* txOption = app.add_option("--tx", txText, "Number of transmitters (0 to 10000)");
-  auto* rxOption = app.add_option("--rx", rxText, "Number of receivers (0 to 10000)");
+  NumberOption rebootSeconds{"--reboot-seconds",
+                             "Silent time after a reboot or factory reset (0 to 3600)", 3600, true,
+                             std::to_string(config.rebootMs / 1000)};
+  NumberOption installSeconds{"--install-seconds",
+                              "Installation time after a firmware upload (0 to 3600)", 3600, true,
+                              std::to_string(config.installMs / 1000)};
+
+  auto* txOption = app.add_option(tx.name, tx.text, tx.description);
+  auto* rxOption = app.add_option(rx.name, rx.text, rx.description);
   auto* baseOption = app.add_option("--base-address", baseAddress, "Address of the first device")
                          ->capture_default_str();
   // The file gives each device its own address and kind, so combining it with the counts or the
@@ -164,16 +179,9 @@
       ->excludes(txOption)
       ->excludes(rxOption)
       ->excludes(baseOption);
-  app.add_option("--tcp-port", tcpPortText, "Command port of every device (0: a free one)")
-      ->capture_default_str();
-  app.add_option("--udp-port", udpPortText, "Discovery port (0: a free one)")
-      ->capture_default_str();
-  app.add_option("--reboot-seconds", rebootText,
-                 "Silent time after a reboot or factory reset (0 to 3600)")
-      ->capture_default_str();
-  app.add_option("--install-seconds", installText,
-                 "Installation time after a firmware upload (0 to 3600)")
-      ->capture_default_str();
+  for (NumberOption* option : {&tcpPort, &udpPort, &rebootSeconds, &installSeconds}) {
+    app.add_option(option->name, option->text, option->description)->capture_default_str();
+  }
   app.add_flag("--verbose", config.verbose, "A line per request on standard error");
 
   try {
@@ -184,27 +192,21 @@
     const int status = app.exit(e);
     return status == 0 ? 0 : kExitUsage;
   }
-  double tx = 0, rx = 0, tcpPort = 0, udpPort = 0, rebootSeconds = 0, installSeconds = 0;
-  // Evaluation stops at the first bad option, so the user sees one message, already printed by
+  // The loop ends at the first bad option, so the user sees one message, already printed by
   // ReadNumber. The counts are checked with --devices too, where their default "0" passes.
-  if (!ReadNumber("--tx", txText, 0, 10000, false, &tx) ||
-      !ReadNumber("--rx", rxText, 0, 10000, false, &rx) ||
-      !ReadNumber("--tcp-port", tcpPortText, 0, 65535, false, &tcpPort) ||
-      !ReadNumber("--udp-port", udpPortText, 0, 65535, false, &udpPort) ||
-      !ReadNumber("--reboot-seconds", rebootText, 0, 3600, true, &rebootSeconds) ||
-      !ReadNumber("--install-seconds", installText, 0, 3600, true, &installSeconds)) {
-    return kExitUsage;
-  }
-  transmitters = static_cast<int>(tx);
-  receivers = static_cast<int>(rx);
+  for (NumberOption* option : {&tx, &rx, &tcpPort, &udpPort, &rebootSeconds, &installSeconds}) {
+    if (!ReadNumber(option)) return kExitUsage;
+  }
   // The casts lose nothing: ReadNumber has refused fractions for these values and limited the
   // ports to 65535.
-  config.tcpPort = static_cast<uint16_t>(tcpPort);
-  config.udpPort = static_cast<uint16_t>(udpPort);
+  const int transmitters = static_cast<int>(tx.value);
+  const int receivers = static_cast<int>(rx.value);
+  config.tcpPort = static_cast<uint16_t>(tcpPort.value);
+  config.udpPort = static_cast<uint16_t>(udpPort.value);
   // Adding a half rounds to the nearest millisecond: 1.2346 s gives 1234.6, then 1235.1, cut to
   // 1235. The limit of 3600 s gives 3600000, well within an int.
-  config.rebootMs = static_cast<int>(rebootSeconds * 1000 + 0.5);
-  config.installMs = static_cast<int>(installSeconds * 1000 + 0.5);
+  config.rebootMs = static_cast<int>(rebootSeconds.value * 1000 + 0.5);
+  config.installMs = static_cast<int>(installSeconds.value * 1000 + 0.5);
 
   std::vector<DeviceState> devices;
   if (!deviceFile.empty()) {
